The web address and the e-mail address in the about box respond only to a left click. If no browser or mail program can start, the user has to retype the address by hand. Right-clicking either address should open a menu that copies it to the clipboard. Where a left click would do something, the menu should offer that too. Left clicks must keep working as they do now.

The only event that eventFilter acts on for webLabel_ and emailLabel_ is QEvent::MouseButtonRelease, and then only if the button is Qt::LeftButton and the release lies inside the label. That one gesture runs openWebSite_ or writeEmail_, which probably start an external program. When that program is missing or misconfigured, the box offers nothing else. As far as I can tell the label text is not selectable either, though that is worth checking where the labels are built.

The filter already watches both labels, so a QEvent::ContextMenu branch belongs there. The label check and the choice of callback then serve both gestures, so I move them to the top of the function, and events for other objects go straight to QDialog::eventFilter. Making the text selectable would be an alternative, but it would mix drag selection with a label whose left release already runs an action. Setting Qt::ActionsContextMenu on the labels would need less code, but Qt then runs the menu in a nested blocking loop. I prefer popup(), which returns at once and leaves the menu to the event loop already running. The menu lives on the heap with the box as its parent and carries Qt::WA_DeleteOnClose, so it goes away when it closes, or with the box if that goes first.

Take a right click on the web label. Today its release arrives with button() equal to Qt::RightButton, the comparison with Qt::LeftButton fails, and openWebSite_ does not run. With the new branch, the context menu event opens a menu with "Открыть сайт" and "Копировать адрес". The first runs openWebSite_, and the second puts the label's text on the clipboard. On the e-mail label the first entry reads "Написать письмо" and runs writeEmail_.

Either callback may be empty, which the left-click path already allows for by testing action before calling it. If writeEmail_ is empty, the e-mail label's menu contains only the copy entry, since a dead entry would help nobody. The copy handler captures the address by value and does not depend on the label when it runs. The connection also stores its own copy of the callback. Callbacks started from the menu still run while the box is open, so they are under the same conditions as those started by a click. Callers such as the one in window/Unit1.cpp go through AboutBox::ShowModal, whose parameters do not change.

A test should send a QContextMenuEvent to each link label, find the QMenu under the box, trigger the copy action and compare the clipboard with the label's text. It should also trigger the first entry and check that only the matching callback runs, and cover an empty callback, where the menu has a single entry. Finally, a left release inside a label should still run its callback, and a right release should still run none.

@@ -1,7 +1,12 @@
 #include "AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
@@ -80,13 +85,32 @@
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
+  if (watched != webLabel_ && watched != emailLabel_) {
+    return QDialog::eventFilter(watched, event);
+  }
+  auto* label = static_cast<QLabel*>(watched);
+  const std::function<void()>& action = watched == webLabel_ ? openWebSite_ : writeEmail_;
+  if (event->type() == QEvent::ContextMenu) {
+    // popup() leaves the menu to the box's own event loop, and like the box the menu deletes itself on
+    // closing. Without an action to run, copying the address is all it offers.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (action) {
+      QAction* open = menu->addAction(watched == webLabel_ ? QStringLiteral("Открыть сайт")
+                                                           : QStringLiteral("Написать письмо"));
+      connect(open, &QAction::triggered, this, action);
+    }
+    const QString address = label->text();
+    QAction* copy = menu->addAction(QStringLiteral("Копировать адрес"));
+    connect(copy, &QAction::triggered, this, [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
   // A click is a left-button release over the label; Qt sends the release to the label that took the
   // press, so a press elsewhere dragged onto the label never counts.
-  if (event->type() == QEvent::MouseButtonRelease && (watched == webLabel_ || watched == emailLabel_)) {
+  if (event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    auto* label = static_cast<QLabel*>(watched);
     if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
-      const std::function<void()>& action = watched == webLabel_ ? openWebSite_ : writeEmail_;
       if (action) {
         action();
       }
